The search evaluation tests accept results that are only partly right. The large three-term test compares just a number of new records, so a search that misses one match and lists a wrong record instead still passes. The Found helper looks at a single flag per record and ignores the outcome RunSearch returns. CompiledSearch, the public class that tests single records, is not used directly. We want the large test to prove which records are listed, Found to check that its results agree with each other, and CompiledSearch to have its own coverage, including which rows take part.

The weakness is clearest in the test with many records. It runs three terms, adds up an expected number with modular arithmetic, and compares that number with outcome.newRecords. Nothing after the search looks at the records themselves, so the test cannot tell the right set of records from another set of the same size.

Two indices show this. For i = 630, i % 7 is 0, i % 60 is 30 and i % 500 is 130, so the record belongs in the result. For i = 631, i % 7 is 1, so it does not. Suppose a faulty search skips 630 and lists 631. The number of new records is unchanged, and the present comparison accepts it. With a check per record, both 630 and 631 count as wrong and the test fails.

So I keep the arithmetic but evaluate it as a boolean for each index, and compare that boolean with OnSearchList and PreviouslyListed of the record at the same index. The total is still summed from the same boolean and still compared with newRecords, so the existing check stays. I also require the total to be above zero, because a comparison of two empty results would prove very little. Index 630 alone guarantees that this requirement holds.

One assertion per record would be a poor choice at this size. If the search broke, the log could fill with up to 100000 failures. I collect the names of wrongly flagged records in a vector and assert once that it is empty, with its size and the first name in the message. The call to front() is safe there, because the streamed message is evaluated only when the assertion fails, and then the vector has at least one element.

The second gap is in Found. It calls RunSearch, drops the returned SearchOutcome, and reads only OnSearchList. Take a name term "ch" over Chablis and Merlot. Today the helper returns Chablis even if newRecords said 2 or if PreviouslyListed stayed false on Chablis. Since the helper clears the memory flags first, every record it finds is new, so both facts are fully determined and can be checked at no cost to the tests that call it.

The contract of RunSearch is that a passing record not yet listed gets both search-list flags. On fresh flags this means PreviouslyListed must equal OnSearchList for every record, found or not, and newRecords must equal the size of names. For the Chablis and Merlot example the new lines expect both flags on Chablis, neither on Merlot, and a count of 1. The returned vector is the same as before, so the expectations of the callers do not move.

Found is also the right place to compare the search with CompiledSearch. Its Matches is documented as true when at least one term took part and every term held, which is exactly the condition for listing a record on fresh flags. I compile the same terms with the same captions and compare Matches with OnSearchList per record. The captions must be passed on, because a status value is compared with the captions in use, and the defaults would disagree when the captions are renamed.

That comparison has a limit. RunSearch probably uses CompiledSearch itself, so an error inside a single term would appear on both sides and they would still agree. The comparison protects the step between matching and flagging, while the literal name lists in the individual tests remain the proof of what a term means. I therefore also want tests that call CompiledSearch directly with fixed expectations.

The first direct test is about lifetime. The object is built from a SearchTerms and a SearchCaptions that the caller may alter afterwards, so it should not depend on either. I compile a name term, a range from 1990 to 1995 on detail 3 and a status term for a renamed caption, then empty the grid and restore the default captions. A Chablis from 1993 with Favorite set must match before and after. A search compiled from the emptied grid must have no terms and match nothing. Changing the year to 1996 must then make the old object refuse the record, which shows that it still evaluates its terms instead of always answering true.

The second direct test separates matching from the search list. A search can run over a list that already has listed records, and whether a record satisfies the terms must not depend on that. I test one hit and one miss with both flags off and then with both on, and expect the same answers. Found cannot show this, since it always starts from cleared flags.

The third concerns money details. CompiledSearch keeps a mutable string for their numeric value and reuses it, which is the kind of state that can carry over from one field or record to the next. I put the range 1000 to 2000 on details 1 and 8 and try all nine pairs made from "$1,250.00", "$99.50" and "free". Only the pair with "$1,250.00" in both fields passes: 1250 lies in the range, 99.50 does not, and "free" has the numeric value 0. Going through the pairs twice with the same object means the matching pair also follows directly after two "free" values, where a leftover would be most visible.

The rows that take no part need a sharper check as well. An empty result does not say whether a row was skipped or was compiled into a term that never holds. I assert termCount: 0 for a fresh grid, 0 after AddTerm has left a row with link 0, 1 when a real name term stands beside a slot whose code names no field, and 0 once that name term's row points at a free slot. If the row with code 35 were wrongly compiled as a term, the count would show 2, which is a much more direct signal than an empty list.

I considered replacing the literal name lists with a second matcher written in the test, but that would repeat the rules of the program and hide what each case expects. I also leave the message text out of Found, because for a grid with no usable term the documented contract does not settle which text is shown. Checking the count and the flags avoids building a guess into a helper that many tests share.

The comment at the top should say what Found now verifies and that a group of tests uses CompiledSearch directly. I place that group ahead of the Search tests, so its description of those as the closing ones stays correct. No new include is needed, since CompiledSearch is declared beside RunSearch, and the program itself does not change.

@@ -5,7 +5,8 @@
  * helper clears memory flags before each run, so every check sees only what that one search adds.
  * The closing Search tests reuse flags on purpose, to show that searching is cumulative, counts
  * only new records and reports progress through a callback. Together they pin down per-field
- * matching: case handling, ranges, money values, empty values and the AND join of terms.
+ * matching: case handling, ranges, money values, empty values and the AND join of terms. Found also
+ * holds each search against CompiledSearch, which the Compiled tests use directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
     // records is a copy, so the caller's list is left untouched, but any flag copied in would
     // still show up as found, because RunSearch only adds to the list.
     for (auto& r : records) r.clearMemoryFlags();
-    RunSearch(records, terms, captions);
+    const SearchOutcome outcome = RunSearch(records, terms, captions);
+    const CompiledSearch compiled(terms, captions);
     std::vector<std::string> names;
     // Names come back in record order, so every expectation lists them in that order.
-    for (const auto& r : records)
+    for (const auto& r : records) {
+        // On fresh flags a record is listed exactly when it matches, and then gets both flags.
+        EXPECT_EQ(r.OnSearchList, compiled.Matches(r)) << r.Name;
+        EXPECT_EQ(r.PreviouslyListed, r.OnSearchList) << r.Name;
         if (r.OnSearchList) names.push_back(r.Name);
+    }
+    // Nothing was listed before, so every record found is a new one.
+    EXPECT_EQ(outcome.newRecords, static_cast<int>(names.size()));
     return names;
 }
 
@@ -345,7 +353,9 @@
     SearchTerms none;
     // With no usable term the search finds nothing, not everything.
     EXPECT_TRUE(Found(none, wines).empty());
+    EXPECT_EQ(CompiledSearch(none, {}).termCount(), 0u);
     none.AddTerm();  // row link 0
+    EXPECT_EQ(CompiledSearch(none, {}).termCount(), 0u);
     EXPECT_TRUE(Found(none, wines).empty());
 
     // A row that points at a slot naming no field is skipped like a row without criterion.
@@ -358,9 +368,72 @@
     odd.mutableSlot(7).code = 35;
     odd.mutableSlot(7).value = "zzz";
     EXPECT_EQ(Found(odd, wines), (Names{"a"}));
+    // The row is skipped, not compiled into a term that always holds.
+    EXPECT_EQ(CompiledSearch(odd, {}).termCount(), 1u);
     odd.mutableRows().front().link = 9;  // the only real term now points at a free slot
+    EXPECT_EQ(CompiledSearch(odd, {}).termCount(), 0u);
     // With no usable term left, the search again finds nothing.
     EXPECT_TRUE(Found(odd, wines).empty());
+}
+
+TEST(Compiled, KeepsTheTermsAndCaptionsItWasBuiltFrom) {
+    SearchCaptions captions;
+    captions.statusFlags = {"Keeper", "Opened", "Sealed"};
+    SearchTerms terms;
+    AddSearchTerm(terms, kSearchName, kTypeIncludes, "ch");
+    AddSearchTerm(terms, SearchFieldOfDetail(3), kTypeIncludes, "1990", "1995");
+    AddSearchTerm(terms, kSearchStatus, kTypeIncludes, "Keeper");
+    const CompiledSearch compiled(terms, captions);
+    EXPECT_EQ(compiled.termCount(), 3u);
+
+    ItemRecord wine = Wine("Chablis");
+    wine.Details[3] = "1993";
+    wine.Favorite = true;
+    EXPECT_TRUE(compiled.Matches(wine));
+
+    // Emptying the grid and restoring the captions only affects searches compiled afterwards.
+    terms.Clear();
+    captions = SearchCaptions{};
+    EXPECT_EQ(CompiledSearch(terms, captions).termCount(), 0u);
+    EXPECT_FALSE(CompiledSearch(terms, captions).Matches(wine));
+    EXPECT_EQ(compiled.termCount(), 3u);
+    EXPECT_TRUE(compiled.Matches(wine));
+    // The kept terms still decide: 1996 lies outside the range.
+    wine.Details[3] = "1996";
+    EXPECT_FALSE(compiled.Matches(wine));
+}
+
+TEST(Compiled, MatchesWhetherOrNotTheRecordIsListed) {
+    SearchTerms terms;
+    AddSearchTerm(terms, kSearchName, kTypeIncludes, "ch");
+    const CompiledSearch compiled(terms, {});
+    ItemRecord hit = Wine("Chablis");
+    ItemRecord miss = Wine("Merlot");
+    for (bool listed : {false, true}) {
+        hit.OnSearchList = hit.PreviouslyListed = listed;
+        miss.OnSearchList = miss.PreviouslyListed = listed;
+        EXPECT_TRUE(compiled.Matches(hit)) << listed;
+        EXPECT_FALSE(compiled.Matches(miss)) << listed;
+    }
+}
+
+TEST(Compiled, MoneyValuesDoNotCarryOverBetweenFieldsOrRecords) {
+    SearchTerms terms;
+    AddSearchTerm(terms, SearchFieldOfDetail(1), kTypeIncludes, "1000", "2000");
+    AddSearchTerm(terms, SearchFieldOfDetail(8), kTypeIncludes, "1000", "2000");
+    const CompiledSearch compiled(terms, {});
+    const std::string big = "$1,250.00";
+    const std::string amounts[] = {big, "$99.50", "free"};
+    // One object tests every pair twice, so in round 2 the matching pair follows two "free" texts.
+    for (int round : {1, 2})
+        for (const auto& one : amounts)
+            for (const auto& eight : amounts) {
+                ItemRecord wine = Wine("paid");
+                wine.Details[1] = one;
+                wine.Details[8] = eight;
+                EXPECT_EQ(compiled.Matches(wine), one == big && eight == big)
+                    << round << ": " << one << " / " << eight;
+            }
 }
 
 TEST(Search, IsCumulativeAndReportsOnlyNewRecords) {
@@ -428,9 +501,16 @@
     AddSearchTerm(terms, SearchFieldOfDetail(1), kTypeIncludes, "100", "300");
     SearchOutcome outcome = RunSearch(wines, terms, {});
     std::size_t expected = 0;
-    // The count uses the same arithmetic: 1990 to 1999 means i % 60 in 30 to 39, and 100 to 300
-    // dollars means i % 500 in that range.
-    for (int i = 0; i < 100000; ++i)
-        expected += (i % 7 == 0 && i % 60 >= 30 && i % 60 <= 39 && i % 500 >= 100 && i % 500 <= 300) ? 1 : 0;
+    std::vector<std::string> wrong;  // collected, so that a broken search fails once, not 100000 times
+    // The expectation uses the same arithmetic: 1990 to 1999 means i % 60 in 30 to 39, and 100 to
+    // 300 dollars means i % 500 in that range.
+    for (int i = 0; i < 100000; ++i) {
+        const bool matches = i % 7 == 0 && i % 60 >= 30 && i % 60 <= 39 && i % 500 >= 100 && i % 500 <= 300;
+        expected += matches ? 1 : 0;
+        const ItemRecord& r = wines[static_cast<std::size_t>(i)];
+        if (r.OnSearchList != matches || r.PreviouslyListed != matches) wrong.push_back(r.Name);
+    }
+    EXPECT_GT(expected, 0u);
     EXPECT_EQ(static_cast<std::size_t>(outcome.newRecords), expected);
-}
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " records wrongly flagged, first: " << wrong.front();
+}
